The ASCII writer tests promise more than they check. The ordering test is meant to compare epochs that mix 0.0 and -0.0 seconds, but its first epoch has a single satellite, so -0.0 never reaches the compared text. The refused-file test gives one epoch, too few to show that the giver is never held. No test compares a file that several writers continue in append mode, or has the giver change its epoch right after handing it over. Please cover these cases, so that a regression in any of them fails a test. The program itself stays unchanged.

The gap starts in the ordering test. `epochOf` gives `-0.0` to `GPSWeeks` only when `second == 0 && i % 2`, so an epoch needs at least two satellites at second 0 before the negative zero appears. The loop asks for `1 + second % 30` satellites, which is 1 at second 0. The comment in `epochOf` says that the first epoch mixes both zeros, but in this test it does not. This matters because `appendAsciiObservationLine` can take the time field of the line before, and `zeqAsciiTimeField` keeps the bits of the seconds precisely so that -0.0 stays apart from 0.0. The writer probably uses that shared field, and a mistake in it would go unnoticed here.

The smallest cure is to run the satellite count the other way, with `30 - second % 30`. Today `epochOf(0, 1)` yields one observation with `GPSWeeks` 0.0. With the new count, `epochOf(0, 30)` yields thirty observations that alternate between 0.0 and -0.0, fifteen of each. A writer that compared seconds with `==` and reused the previous text would then put the wrong sign on every second line, and the comparison of the whole file would fail. The counts still cover 1 to 30, and there are still 200 epochs, so the test loses nothing. I also make the comment in `epochOf` say that the mix needs two satellites, because that condition is what was overlooked.

I could instead write a separate test only for the two zeros. The existing loop already means to cover them, though, and a second test would leave its first epoch as weak as before. Changing `epochOf` so that a lone satellite gets -0.0 would not help either, because the interesting case is the change of sign between neighbouring lines of one epoch.

The second gap is the file that already has content. `zeqOutputFile` has an `Append` mode, and the destructor of `zeqAsciiWriter` promises to write every epoch given and then close the file. Together these mean that a later writer on the same path continues after the last `ENDEPOCH`. I want a test in which three writers follow each other on one path, each with 20 epochs of 4 satellites. The seconds start at 0, 100 and 200, so the runs cannot be mistaken for one another. The first writer also covers the missing file, since `open` creates it.

In that test an epoch takes 6 lines, namely two markers and four observations, so the finished file has 360 lines. If opening in `Append` cut the file, only the last 120 lines would remain. If a writer let go of the file before its waiting epochs were written, lines would be missing at the end of a run. The exact comparison of the bytes catches both, so I see no need for a separate line count.

The same test is a good place for the giver's side of the contract. `write` takes a `const std::vector<t_obs>&` and the formatting happens in another thread, so the writer has to keep its own copy. The test therefore computes the expected text and then overwrites the vector with default observations straight after `write` returns. A writer that held on to the giver's storage would be likely to write those defaults instead. This is a race, so such a bug might not show on every epoch, but sixty epochs give it many chances.

The refused file is the third gap. One `write` of three satellites returns even if the epoch is merely put in the queue, because a few epochs may wait. The remark that it returns at once is therefore hardly tested. With 200 epochs, a queue that nobody empties would fill up and hold the giver, and the test would hang. The ordering test already treats 200 as far more than may wait, so I use the same number here.

Two tests now need the expected text of an epoch, so I move its construction into a helper, `epochText`, beside `epochOf`. It uses `kBegEpoch`, `asciiObservationLine` and `kEndEpoch` just as the loop does now, so the expected bytes for a given epoch stay the same. It calls `asciiObservationLine` without a shared time field, which keeps the expectation independent of any reuse inside the writer.

@@ -19,14 +19,22 @@
     o.obsData.satSys = 'G';
     o.obsData.satNum = 1 + i;
     o.obsData.GPSWeek = 2400;
-    // The first epoch mixes 0.0 and -0.0 (written apart), the others share
-    // their second.
+    // The first epoch mixes 0.0 and -0.0 (written apart) when it has two
+    // satellites or more, the others share their second.
     o.obsData.GPSWeeks = second == 0 && i % 2 ? -0.0 : double(second);
     o.obsData.C1 = 2.0e7 + 1000.0 * i + second;
     o.obsData.L1 = 1.1e8 + i;
     epoch.push_back(o);
   }
   return epoch;
+}
+
+// What the file holds of one epoch: its lines between the two markers.
+QByteArray epochText(const std::vector<t_obs>& epoch) {
+  QByteArray text = kBegEpoch + '\n';
+  for (const t_obs& o : epoch) text += asciiObservationLine(o.obsData) + '\n';
+  text += kEndEpoch + '\n';
+  return text;
 }
 }  // namespace
 
@@ -44,11 +52,33 @@
       QVERIFY(writer.isOpen());
       // Far more than may wait: the giver waits for the file, nothing is lost.
       for (int second = 0; second < 200; ++second) {
-        const std::vector<t_obs> epoch = epochOf(second, 1 + second % 30);
+        // From 30 satellites down to 1: the first epoch has both zeros.
+        const std::vector<t_obs> epoch = epochOf(second, 30 - second % 30);
         writer.write(epoch);
-        expected += kBegEpoch + '\n';
-        for (const t_obs& o : epoch) expected += asciiObservationLine(o.obsData) + '\n';
-        expected += kEndEpoch + '\n';
+        expected += epochText(epoch);
+      }
+    }
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected);
+  }
+
+  // Each writer continues the file of the one before; the giver's vector is
+  // its own again as soon as write returns.
+  void appendsAfterTheEpochsThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zeq.txt");
+    QByteArray expected;
+    for (int run = 0; run < 3; ++run) {
+      auto file = std::make_unique<zeqOutputFile>();
+      QVERIFY(file->open(path, zeqOutputFile::Append));
+      zeqAsciiWriter writer(std::move(file));
+      QVERIFY(writer.isOpen());
+      for (int second = 0; second < 20; ++second) {
+        std::vector<t_obs> epoch = epochOf(100 * run + second, 4);
+        expected += epochText(epoch);
+        writer.write(epoch);
+        epoch.assign(epoch.size(), t_obs());
       }
     }
     QFile written(path);
@@ -79,7 +109,8 @@
     file->refuse("no file");
     zeqAsciiWriter writer(std::move(file));
     QVERIFY(!writer.isOpen());
-    writer.write(epochOf(1, 3));  // returns at once
+    // Far more than may wait: every write returns at once.
+    for (int second = 0; second < 200; ++second) writer.write(epochOf(second, 3));
   }
 };
 
